The entry table of a package can point several rows at the same slide record, although the format is meant to have one record per row. Such a show plays that slide more than once, and the review says nothing about it, so a table that was put together wrongly looks fine. When a readable slide repeats the record of an earlier row, the review should add a note for it that names the first slide using that record. It must stay a note: the show still plays, so neither `check` nor `embed` should start refusing such packages, even in strict mode.

reviewSlide currently receives the package, one row number and the review to fill. It walks the record of that row and judges it alone. It reads nothing about other rows from the package, so it cannot notice that two rows lead to the same SlideRecord. The entry table allows this, because each row carries its own bodyOffset and two rows may hold equal values. The package header describes one record per row, so a shared record departs from the intended layout and probably comes from a mistake in whatever wrote the table.

Take a package with three rows whose bodyOffset values are 156, 900 and 156, where the record at 156 is named beach.jpg. Today rows 0 and 2 are reviewed independently, and the report never says that they are the same slide. With the change, the first rows come out as 0, 1 and 0. Slide 2 then gets the note "slide 2 (beach.jpg): uses the same record as slide 0, so the slide is shown more than once". Slides 0 and 1 get no such note, because each is the first row with its offset.

The comparison needs the whole table, so I do it once before any worker starts. A helper, firstRowsByRecord, goes through the rows in order and keeps a map from bodyOffset to the first row that had it. try_emplace leaves an existing element alone, so a later row with the same offset reads back the earlier row number. The result is a vector with one element per row, and the work stays linear on average in the number of rows.

The alternative is to let the workers share the map and register offsets as they take rows. That would need a lock, and it would also make the answer depend on scheduling: if row 2 were registered before row 0, the note would land on the wrong slide. A const vector that is complete before the threads start has neither problem. The workers only read it, and each still writes only to its own element of slides.

I compare offsets rather than picture bytes. Two records with identical pictures may well be intended, for instance with different captions or clips, and comparing contents would cost more. Equal offsets mean that the very same record is used, caption and clip included. I also considered skipping the review of a repeated row, since its record has already been checked. I leave that alone, because it would remove findings that are reported for that row today, and this change should only add information.

The finding belongs among the notes. Each row that walks cleanly is played, so a repeated record stops nothing from showing. A warning would be too strong, because strict mode counts warnings as problems, and check_command.cpp passes its strict setting through to reviewPackage. The embed code calls reviewPackage with strict set to false and should likewise keep accepting what it accepts now. The existing comment on Exif orientation already applies the same reasoning: a note does not count against the package, even in strict mode.

The note is added after the record name is known, which is past the early return for a record that cannot be walked. Two rows that share a bad offset therefore get no note about sharing; their fault is the more useful message, and saying that the slide is shown would be false. With four rows at the same readable offset, slides 1, 2 and 3 each name slide 0 rather than their immediate predecessor, so the report always points to one place. An empty table gives an empty vector, and no worker indexes it because the loop runs only while row is below rows.

A test should build a table with offsets in the pattern A, B, A and expect exactly one sharing note, on slide 2 and naming slide 0, with strict mode both off and on. A second case should use a shared offset outside the block and expect no sharing note. A package with distinct offsets should also get none. Repeating the first case several times would help to confirm that the note does not depend on thread timing.

@@ -1,9 +1,9 @@
 /*
  * Checks a whole package and sorts what it finds into problems, warnings and notes. reviewPackage
- * looks at the header first, then spreads the rows over several threads, where reviewSlide fills a
- * separate review for each row. These are joined in row order once the threads have ended, so the
- * report does not depend on which row finished first. Strict mode is applied last, to the joined
- * result.
+ * looks at the header first and finds rows that repeat an earlier row's record. It then spreads
+ * the rows over several threads, where reviewSlide fills a separate review for each row. These are
+ * joined in row order once the threads have ended, so the report does not depend on which row
+ * finished first. Strict mode is applied last, to the joined result.
  */
 #include "package_review.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "content_checks.h"
@@ -51,7 +52,26 @@
     return problems;
 }
 
-void reviewSlide(const ShowPackage& package, std::size_t row, PackageReview& review) {
+// For each row, the first row with the same bodyOffset: the row itself, unless it repeats an
+// earlier one. The format means to have one SlideRecord per row, but nothing keeps a table from
+// pointing several rows at the same record.
+std::vector<std::size_t> firstRowsByRecord(const ShowPackage& package) {
+    const std::size_t rows = package.rowCount();
+    std::vector<std::size_t> firstRows;
+    firstRows.reserve(rows);
+    std::unordered_map<std::int32_t, std::size_t> firstByOffset;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // try_emplace leaves an offset that is already known as it is, so a later row reads back
+        // the first one.
+        const auto known = firstByOffset.try_emplace(package.entry(row).bodyOffset(), row).first;
+        firstRows.push_back(known->second);
+    }
+    return firstRows;
+}
+
+// firstRow is the first row that uses the same record; it equals row when no earlier row does.
+void reviewSlide(const ShowPackage& package, std::size_t row, std::size_t firstRow,
+                 PackageReview& review) {
     const std::string slide = "slide " + std::to_string(row);
     const RecordWalk walked = package.walk(row);
     // Without a readable record there is no picture or clip to check, so a faulty row yields this
@@ -62,6 +82,13 @@
     }
     const SlideRecord& record = walked.record;
     const std::string named = slide + " (" + printable(record.name) + ")";
+    // The show plays every row whose record can be read, so a repeated record is no fault, only
+    // something the maker of the package may not have meant.
+    if (firstRow != row) {
+        review.notes.push_back(named + ": uses the same record as slide " +
+                               std::to_string(firstRow) +
+                               ", so the slide is shown more than once");
+    }
     // Orientation 1 means the picture is stored upright. Other values are only a note, so they
     // don't count against the package, even in strict mode.
     if (const int orientation = readExifOrientation(record.picture); orientation != 1) {
@@ -97,12 +124,14 @@
     // Sized once, before any thread starts. Workers write only to the element of the row they
     // took, so the elements need no lock.
     std::vector<PackageReview> slides(rows);
+    // Found before the threads start, as it takes the whole table; the workers only read it.
+    const std::vector<std::size_t> firstRows = firstRowsByRecord(package);
     std::atomic<std::size_t> next{0}, done{0};
     auto work = [&] {
         // next++ hands each row to exactly one worker. A worker that gets a number of rows or more
         // stops, so next ends up past rows.
         for (std::size_t row = next++; row < rows; row = next++) {
-            reviewSlide(package, row, slides[row]);
+            reviewSlide(package, row, firstRows[row], slides[row]);
             // done is counted apart from row because rows finish out of order. step is called from
             // several threads at once, so it has to allow that.
             if (progress) progress->step(++done, rows, "slide " + std::to_string(row));
